GetObjectRoot and ReadObject each spell out the same steps to fetch an object-table row and check its value before reading it. Keep those steps in one place, so the two readers cannot drift apart on validation. Results and status codes must stay the same.

GetObjectRoot and ReadObject both begin by refusing a null objectTable with REFS_INVALID_PARAMETER. Both then call Find with a 16-byte key into a CmsRowBuffer and pass the row to RefsCheckObjectValue1. Only after that do they differ: one reads the root page from the start of the value, the other computes a byte count from the field at offset 12. The check matters to both, because these reads rely on the value being long enough. With the sequence written twice, a later change to it could reach one reader and miss the other.

I put the sequence into a file-local function, FindCheckedObject, next to Finish in the unnamed namespace. It takes the table as a parameter, so it needs no access to the class and no declaration in the header. The caller still owns the CmsRowBuffer, because both readers use row.View() after the lookup. Having ReadObject call GetObjectRoot instead would not work, since GetObjectRoot yields only the root page and ReadObject needs the whole value.

The order of the steps stays the same: null table, lookup, value check. With objectTable null, ReadObject returns REFS_INVALID_PARAMETER today before it fills the key. Afterwards it fills the local key and constructs the row buffer first, then returns the same status, and neither step touches the caller's arguments. For object number 1280 the key is eight zero bytes followed by 1280 in little-endian order, both now and afterwards, and any non-zero status from Find is still returned as it is. The comment in ReadObject about the sum not wrapping refers to "the check above", so it has to name FindCheckedObject instead.

Existing tests already expect GetObjectRoot to return REFS_DISK_CORRUPT for a damaged value, and that must keep passing. A useful companion test would give ReadObject the same damaged row and expect the same status, with buffer and *length unchanged. A missing row should likewise give the same status from both readers.

@@ -37,6 +37,14 @@
         return st;
     }
     return ctx->Commit(false);
+}
+
+// Copies the object-table row with the key id into row. On success its value has passed
+// RefsCheckObjectValue1, so the head and the stated length can be read without further checks.
+api::status_t FindCheckedObject(CmsTrCtx1* ctx, CmsBPlusTable1* table, const uint8_t id[16], CmsRowBuffer* row) {
+    if (!table) return REFS_INVALID_PARAMETER;
+    if (api::status_t st = table->Find(ctx, {16, id}, row, 0, nullptr)) return st;
+    return RefsCheckObjectValue1(row->View());
 }
 
 } // namespace
@@ -219,24 +227,20 @@
 // The root page is the first field of the value; rootPage is written only after the row passes the
 // check.
 api::status_t CmsObjectTable1::GetObjectRoot(CmsTrCtx1* ctx, const uint8_t id[16], uint64_t* rootPage) {
-    if (!objectTable) return REFS_INVALID_PARAMETER;
     CmsRowBuffer row(m_mm);
-    if (api::status_t st = objectTable->Find(ctx, {16, id}, &row, 0, nullptr)) return st;
-    if (api::status_t st = RefsCheckObjectValue1(row.View())) return st;
+    if (api::status_t st = FindCheckedObject(ctx, objectTable, id, &row)) return st;
     *rootPage = api::GetLe64(row.View().value);
     return api::OK;
 }
 
 api::status_t CmsObjectTable1::ReadObject(CmsTrCtx1* ctx, uint64_t objectNumber, uint8_t* buffer,
                                           uint32_t* length) {
-    if (!objectTable) return REFS_INVALID_PARAMETER;
     uint8_t key[16];
     api::PutLe64(key, 0);
     api::PutLe64(key + 8, objectNumber);
     CmsRowBuffer row(m_mm);
-    if (api::status_t st = objectTable->Find(ctx, {16, key}, &row, 0, nullptr)) return st;
-    if (api::status_t st = RefsCheckObjectValue1(row.View())) return st;
-    // Cannot wrap, as the check above has bounded the same sum by the row's length.
+    if (api::status_t st = FindCheckedObject(ctx, objectTable, key, &row)) return st;
+    // Cannot wrap, as FindCheckedObject has bounded the same sum by the row's length.
     const uint32_t bytes = api::GetLe32(row.View().value + 12) + REFS1_OBJECT_HEAD;
     // length is the buffer's capacity on entry. When that is too small it receives the size needed
     // and the buffer is left alone, so the caller can retry.
